The writer side of a capture is loose about its own rules. After Finish, Publish with a larger length still goes through, so a length readers took as final can grow. That call should fail. If memory runs out while a channel is declared or a batch of transitions is stored, the capture's bookkeeping no longer matches what it holds, and later calls go wrong; it should stay in step. Refused declarations, levels, transitions and final lengths should also say which rule was broken, with the same exception types as today, so the author of a source can find the mistake.

The writer calls of CaptureData are a small contract: declare channels, append rising transitions, publish lengths, finish once. The present code checks most of it, but it leaves three weak spots. A finished capture can still be published further, running out of memory can leave the bookkeeping wrong, and several refusals share one message that does not say what went wrong.

The first weak spot is in Publish. Its only early exit is for a length at or below published_length. If a source calls Finish(100) and then Publish(200), 200 is larger than 100, so the call carries on into the loop over the tracks as if the capture were still being recorded. A reader that saw the capture finished and took 100 as the final length would then be wrong, and it has no reason to look again.

I want that call to throw std::logic_error, because it is a mistake in the order of calls, just like declaring a channel too late or setting a level too late. Ignoring it silently would be the other choice, but then a source that finishes too early loses its remaining samples without any sign. The check goes after the early return, so Publish(100) or Publish(60) after Finish(100) still does nothing, as it does now. Only a length that would really grow the finished capture is refused.

The second weak spot is in AppendTransitions. The validation loop runs before anything is stored, which is good, but last_transition and next_allowed are set only once the whole batch is in. The store allocates as it grows, so Append can throw std::bad_alloc partway. The transitions stored before that stay in the store, while the two fields still describe the state before the batch.

Take a fresh channel and the samples 5, 9 and 14, where storing 14 fails. Under the present lines the channel holds 5 and 9, but last_transition is 0 and next_allowed is 1. Finish(6) then computes a floor of 1 from that stale field and accepts a length that cuts off the transition at 9. Repeating the batch is just as bad: 5 passes the check and is stored after 9, although the store relies on its caller for rising samples.

Undoing the partial batch would be the neatest answer, but the store's interface offers only appending, and its contents are meant never to move. So I make the bookkeeping follow each transition instead of each batch. After the same failure last_transition is 9 and next_allowed is 10. Finish(6) is refused because the floor is 10, and a repeated batch is refused at sample 5 with a message that gives 9 as the previous transition. The source can read from that where to resume. The price is two plain stores per transition, on fields that only the writer uses.

This relies on Append leaving its own state intact when it throws. It increases its size as the last step, so a failed call probably does not count the transition, but the helpers that start blocks and chunks still have to be checked for that.

AddChannel has a similar flaw at a smaller scale. It puts the channel into the index first and then allocates the track and grows the vector. If either allocation fails, the index holds a position with no track behind it. Declaring the same channel again is then refused as a duplicate, and the next different channel takes that position, so a lookup of the failed channel would lead to the wrong track.

I build the track completely before the capture is touched, so its own allocations can fail without consequences. The index entry still comes before the push_back, because it records the size of the vector at that moment, and a catch block erases the entry if the push_back throws. Reserving one more place in the vector beforehand would avoid the catch block, but calling reserve with an exact size for each channel may defeat the vector's geometric growth, and captures can have a great many channels.

The third weak spot is the messages. A transition is refused with "is out of order" whether it repeats the previous sample, falls below the published length, sits at sample 0, equals UINT64_MAX or comes after Finish. These are different mistakes in a source. I move the throw into a helper that works out the reason. It runs only on a refusal, so the validation loop keeps its two comparisons for each accepted sample.

The order of the tests in that helper matters. The finished state comes first, because it explains a refusal whatever the sample is. Sample 0, UINT64_MAX and samples below the published length follow. What remains is a sample below next that is at least 1 and not below the published length, so only an earlier transition can have raised next, and that transition is at next - 1. For the batch 5, 9, 9 the present message ends at "is out of order", and the new one goes on to say that the previous one is at sample 9. The exception stays std::invalid_argument in each of these cases.

SetInitialLevel has one message that is not always true. It says the level is already known to readers even when the channel merely has transitions that were never published. I split the condition in two, each with its own text, and keep std::logic_error for both. The set of refused calls does not change, so the capture builder, which sets levels late, gets what it gets today. The index check that SetInitialLevel and AppendTransitions both spell out becomes one helper that also gives the number of channels.

Finish already gives the length it needs, but not why. While it computes the floor I remember which track raised it, so the message can name the channel and the sample of its last transition, or say that the samples are already published. Replacing std::max with last_transition >= floor gives the same floor, because a stored transition is never at UINT64_MAX and adding 1 therefore cannot wrap. With std::max gone from there, I drop the algorithm header too. A duplicate declaration similarly gives the name the channel was first declared under.

Tests should pin down that Publish(200) after Finish(100) throws std::logic_error and leaves PublishedLength at 100, while Publish(100) stays silent. They should also check the exception type for each kind of refused transition, and that a batch refused at its last sample stores nothing. The memory failures are harder to provoke and need an allocator that fails on demand. Callers that compare whole message texts would notice the new wording, so that is worth a search before this goes in, as is any source that might publish after finishing.

@@ -3,17 +3,55 @@
  * written by one source while other threads read. Channels are declared first; the first Publish
  * or Finish seals the list. Appended transitions stay invisible until Publish or Finish releases
  * the per-track counts, then the capture length, and wakes the waiting cursors. Readers acquire
- * those counts and derive levels from them.
+ * those counts and derive levels from them. Finish is final: the length it sets never changes
+ * again. A writer call that breaks a rule throws, says which rule and leaves the capture as it
+ * was.
  */
 #include "host/CaptureData.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "CaptureImpl.h"
 
 namespace host {
+
+namespace {
+
+// The track that a writer call names by its index.
+host_detail::CaptureTrack& WriterTrack(CaptureData::Impl& impl, size_t channel_index) {
+  if (channel_index >= impl.tracks.size())
+    throw std::invalid_argument("no channel with index " + std::to_string(channel_index) +
+                                ": the capture has " + std::to_string(impl.tracks.size()));
+  return *impl.tracks[channel_index];
+}
+
+// Throws for a transition that may not be stored, with the rule it breaks. `next` is the earliest
+// sample that was allowed in its place. Only a refusal comes here, so telling the cases apart
+// costs an accepted batch nothing.
+[[noreturn]] void RefuseTransition(const CaptureData::Impl& impl,
+                                   const host_detail::CaptureTrack& track, uint64_t sample,
+                                   uint64_t next) {
+  const uint64_t published = impl.published_length.load(std::memory_order_relaxed);
+  std::string reason;
+  if (impl.finished.load(std::memory_order_relaxed)) {
+    reason = "comes after the capture was finished with " + std::to_string(published) + " samples";
+  } else if (sample == 0) {
+    reason = "is refused: the level at sample 0 is the initial level";
+  } else if (sample == UINT64_MAX) {
+    reason = "is past the last sample a capture can hold";
+  } else if (sample < published) {
+    reason = "is below the published length " + std::to_string(published);
+  } else {
+    // Neither sample 0 nor the published length stands in the way, so it was an earlier
+    // transition, stored or in the same batch, that raised next.
+    reason = "is out of order: the previous one is at sample " + std::to_string(next - 1);
+  }
+  throw std::invalid_argument("transition at sample " + std::to_string(sample) + " of channel " +
+                              track.name + " " + reason);
+}
+
+}  // namespace
 
 CaptureData::CaptureData() : impl_(std::make_unique<Impl>()) {}
 CaptureData::~CaptureData() = default;
@@ -21,28 +59,38 @@
 size_t CaptureData::AddChannel(const Channel& channel, BitState initial_level, std::string name) {
   if (impl_->sealed.load(std::memory_order_acquire))
     throw std::logic_error("channels must be declared before data is published or a run starts");
-  // The index entry is the position the new track is about to take, so it is made before the
-  // push_back. A duplicate fails here, before any track is added.
-  if (!impl_->index.emplace(channel, impl_->tracks.size()).second)
-    throw std::invalid_argument("channel declared twice: " + name);
+  // The track is complete before the capture changes, so its own allocations may fail freely.
   auto track = std::make_unique<host_detail::CaptureTrack>();
   track->channel = channel;
   track->initial_level = initial_level == kBitLow ? kBitLow : kBitHigh;
   track->name = std::move(name);
-  impl_->tracks.push_back(std::move(track));
+  // The index entry is the position the new track is about to take, so it is made before the
+  // push_back. A duplicate fails here, before any track is added.
+  const auto entry = impl_->index.emplace(channel, impl_->tracks.size());
+  if (!entry.second)
+    throw std::invalid_argument("channel declared twice: " + track->name + ", first as " +
+                                impl_->tracks[entry.first->second]->name);
+  // An entry left without its track would later lead to whichever channel takes that position.
+  try {
+    impl_->tracks.push_back(std::move(track));
+  } catch (...) {
+    impl_->index.erase(entry.first);
+    throw;
+  }
   return impl_->tracks.size() - 1;
 }
 
 void CaptureData::SetInitialLevel(size_t channel_index, BitState level) {
-  if (channel_index >= impl_->tracks.size())
-    throw std::invalid_argument("no channel with index " + std::to_string(channel_index));
-  host_detail::CaptureTrack& track = *impl_->tracks[channel_index];
+  host_detail::CaptureTrack& track = WriterTrack(*impl_, channel_index);
   // Sealing alone does not forbid this: a source may still set the level after a run has begun, as
   // long as no sample is published and the channel has no transition. Later levels are all derived
   // from this one, so changing it then would invert them.
-  if (impl_->published_length.load(std::memory_order_relaxed) != 0 || track.transitions.size() != 0)
+  if (impl_->published_length.load(std::memory_order_relaxed) != 0)
     throw std::logic_error("the level at sample 0 of channel " + track.name +
                            " is already known to readers");
+  if (track.transitions.size() != 0)
+    throw std::logic_error("the level at sample 0 of channel " + track.name +
+                           " is fixed since its first transition was appended");
   track.initial_level.store(level == kBitLow ? kBitLow : kBitHigh, std::memory_order_relaxed);
 }
 
@@ -52,9 +100,7 @@
 
 void CaptureData::AppendTransitions(size_t channel_index, const uint64_t* samples, size_t count) {
   if (count == 0) return;
-  if (channel_index >= impl_->tracks.size())
-    throw std::invalid_argument("no channel with index " + std::to_string(channel_index));
-  host_detail::CaptureTrack& track = *impl_->tracks[channel_index];
+  host_detail::CaptureTrack& track = WriterTrack(*impl_, channel_index);
   // Strictly increasing from the earliest allowed sample: one pass checks it all before anything
   // is stored, so a refused batch leaves the channel as it was.
   uint64_t next = track.next_allowed;
@@ -63,21 +109,29 @@
   // UINT64_MAX is refused because adding 1 to it would wrap to 0.
   for (size_t i = 0; i < count; ++i) {
     if (samples[i] < next || samples[i] == UINT64_MAX)
-      throw std::invalid_argument("transition at sample " + std::to_string(samples[i]) +
-                                  " of channel " + track.name + " is out of order");
+      RefuseTransition(*impl_, track, samples[i], next);
     next = samples[i] + 1;
   }
-  for (size_t i = 0; i < count; ++i)
+  // The bookkeeping follows each transition, not the batch: Append may run out of memory partway,
+  // and what is stored by then cannot be taken back. Finish must still see the last stored one,
+  // and a repeated batch must not store the same samples again.
+  for (size_t i = 0; i < count; ++i) {
     track.transitions.Append(samples[i]);
-  track.last_transition = samples[count - 1];
-  track.next_allowed = next;
+    track.last_transition = samples[i];
+    track.next_allowed = samples[i] + 1;
+  }
 }
 
 void CaptureData::Publish(uint64_t length) {
   impl_->sealed.store(true, std::memory_order_release);
   // A length that does not grow publishes nothing, though the channel list is sealed by now.
   // Transitions appended meanwhile wait for the next longer Publish or for Finish.
-  if (length <= impl_->published_length.load(std::memory_order_relaxed)) return;
+  const uint64_t published = impl_->published_length.load(std::memory_order_relaxed);
+  if (length <= published) return;
+  // Readers that saw the capture finished rely on its length being final.
+  if (impl_->finished.load(std::memory_order_relaxed))
+    throw std::logic_error("the capture is finished with " + std::to_string(published) +
+                           " samples and cannot grow to " + std::to_string(length));
   for (auto& track : impl_->tracks) {
     track->Publish();
     // Readers may now rely on the levels below length. After Publish(100), a track whose last
@@ -96,12 +150,22 @@
   // 99 needs a length of at least 100. The check precedes every change, so a refused Finish can be
   // repeated with a larger length.
   uint64_t floor = impl_->published_length.load(std::memory_order_relaxed);
-  for (auto& track : impl_->tracks)
-    if (track->transitions.size() != 0) floor = std::max(floor, track->last_transition + 1);
-  if (length < floor)
+  const host_detail::CaptureTrack* latest = nullptr;  // the track that set floor, if one did
+  for (auto& track : impl_->tracks) {
+    if (track->transitions.size() != 0 && track->last_transition >= floor) {
+      floor = track->last_transition + 1;
+      latest = track.get();
+    }
+  }
+  if (length < floor) {
+    const std::string reason =
+        latest == nullptr ? std::string("they are already published")
+                          : "channel " + latest->name + " has a transition at sample " +
+                                std::to_string(latest->last_transition);
     throw std::invalid_argument("capture length " + std::to_string(length) +
                                 " is shorter than its data (" + std::to_string(floor) +
-                                " samples)");
+                                " samples): " + reason);
+  }
   impl_->sealed.store(true, std::memory_order_release);
   for (auto& track : impl_->tracks) {
     track->Publish();
